GameObject::Find should return the first active object at a given path, but it can miss one. It looks up a single object below each matching root, and if that object is inactive, an active one at the same path under that root is never considered. There is also no way to ask for a root object only: a bare name matches at any depth, and "/Lamp" finds nothing unless a root has an empty name.

Please make path lookups consider every active match in scene order, even where an earlier root now wins over a later one. A leading slash should start at the scene roots. A leading-slash path that already finds an object below a root with an empty name should keep doing so. Bare names should behave as they do today.

Find has two modes. Without a slash it walks all loaded objects and stops at the first active one with that name. With a slash it cuts off the first step as the root name, goes over the roots of the active scene and then of the persistent scene, and asks Transform::Find for the remainder below each active root of that name. The class's own documentation promises the first active object with the given name or path, and the path mode does not quite keep that promise.

The gap is in how the answer of Transform::Find is used. That call returns one transform, and Find checks activeInHierarchy only afterwards. If the one transform is inactive, the loop moves on to the next root. Nothing asks whether a second object at the same path below the same root is active. Sibling names need not be unique, so a level that keeps an inactive variant next to an active one with the same name runs into this.

Take an active root Base with two children named Gate, the first inactive and the second active, each holding a Lamp. For "Base/Gate/Lamp" the root name is "Base" and the remainder is "Gate/Lamp". Transform::Find most likely returns the Lamp under the first Gate, which is not active in the hierarchy, so Find rejects it. With no other root named Base the result is nullptr, although an active object sits at exactly that path. With the new walk, the first Gate is skipped because it is inactive, the second one matches, and its Lamp is returned.

The second need is a way to name a root. Suppose Base holds a Gate with an active Lamp, and a later root is also called Lamp. Find("Lamp") returns the nested one, because the depth-first walk reaches it first. Find("/Lamp") gives slash equal to 0 and therefore an empty rootName, so every root with a real name is passed over and the result is nullptr. A leading slash is the usual notation for starting at the top, and it is nearly unused here, so it is the natural spelling for this request.

For the first part I write a small recursive walk, FindActiveBelow. It takes the first step of the path, goes over the children in order, and skips those with another name or not active in the hierarchy. On the last step it returns the child, and otherwise it goes down with the rest of the path. If a branch fails, the loop continues with the next sibling. That continuation is the point, because it covers both an inactive twin and an active twin that lacks the rest of the path.

I considered changing Transform::Find itself, but that is the wrong place. It returns a Transform by path without any promise about activity, and other code may well use it to reach inactive children on purpose. Filtering by activity is Find's own rule, so the walk belongs next to Find. The walk needs only children(), gameObject(), name and activeInHierarchy(), all public, so it can be a file-local function and no header has to change.

I still ask Transform::Find first and use the walk only when its pick is missing or inactive. The reason is compatibility at the edges: a path such as "Base/" leaves an empty remainder, and what Transform::Find answers for that still has to be checked. By keeping its answer whenever it is active, I do not have to reproduce its treatment of odd input. The cost is a second walk when the first one fails, which only visits branches whose names match.

The loop over scenes and roots moves into FindFromRoots, because the leading slash needs it a second time. If its path has no slash left, an active root of that name is itself the answer. Otherwise it looks up the remainder below that root and goes on to later roots on failure, with the active scene still ahead of the persistent one. Find keeps its bare-name branch as it is, so callers passing a plain name see no difference.

The leading slash needs care, because a root may have an empty name. For a child Lamp of such a root, path() produces "/Lamp", and Find("/Lamp") can reach it today. If I always stripped the slash, that object could no longer be found this way. So Find tries the path as given first and strips the slash only when nothing came back. In the second example the first attempt finds no root with an empty name, the second looks for "Lamp" among the roots and returns the root object. Inactive roots stay excluded in both attempts.

A path that is only "/" should not turn into a search for an empty root name, since nobody asks for that on purpose. I therefore require more than one character before stripping the slash. Only one slash is stripped, so "//Lamp" still has an empty first step in the second attempt. I see no reason to collapse repeated slashes, since an empty step legitimately matches an object with an empty name.

One result does change where something is found already. If two roots are named Base, and the first has only its second Gate active while the second root has a plain active match, today's loop returns the match under the second root. The new lookup returns the one under the first root, because it is the first active match in scene order. That is what the documented contract says, and it agrees with how the bare-name search orders its results, so I accept it rather than add a pass that preserves the old order.

The comments have to follow. The one above Find describes the single lookup below each root and must now cover the siblings and the leading slash. The one above path() is a good place to say how its result relates to Find: for a root object it is a bare name, which Find searches at any depth, so a caller who wants the root puts a slash in front.

Tests should pin down the two examples: the inactive Gate beside the active one, and a nested Lamp that precedes a root Lamp, where "Lamp" and "/Lamp" give different objects. Further cases worth having are an active first Gate without a Lamp, "/Base/Gate/Lamp" giving the same object as "Base/Gate/Lamp", an inactive root that "/Lamp" must not return, and a child of a root with an empty name that "/Lamp" still finds. The case of two Base roots should also be fixed in a test, so that the scene order is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds objects, attaches their components and finds objects by name, path or tag. Create links a
  * new object to a parent or the active scene before telling the engine, and Attach fills in a
- * component before the engine may wake it. The searches skip inactive objects.
+ * component before the engine may wake it. The searches skip inactive objects; a search by path
+ * tries every active object whose name fits a step, so an inactive twin does not hide an active
+ * one.
  */
 #include "platform/core/game_object.h"
 
@@ -10,6 +12,47 @@
 #include "platform/core/scene.h"
 
 namespace patrol {
+
+namespace {
+
+// The first active object at `path` below `above`, depth-first. Siblings may share a name: with two
+// Gates below Base, "Gate/Lamp" goes on to the second Gate when the first is inactive or has no
+// active Lamp.
+GameObject* FindActiveBelow(const Transform& above, std::string_view path)
+{
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (Transform* child : above.children()) {
+        GameObject* g = child->gameObject();
+        if (g->name != step || !g->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first active object at `path`, whose first step names a root. A path of one step means the
+// root itself. Roots of the active scene come before the persistent ones.
+GameObject* FindFromRoots(std::string_view path)
+{
+    auto slash = path.find('/');
+    std::string_view rootName = path.substr(0, slash);
+    Engine& e = Engine::Current();
+    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+        for (GameObject* root : s->roots()) {
+            if (root->name != rootName || !root->activeInHierarchy()) continue;
+            if (slash == std::string_view::npos) return root;
+            std::string_view rest = path.substr(slash + 1);
+            // Transform::Find gives one candidate, active or not. The others are tried only when
+            // that one will not do.
+            Transform* t = root->transform()->Find(rest);
+            if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = FindActiveBelow(*root->transform(), rest)) return found;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName))
 {
@@ -82,7 +125,8 @@
 }
 
 // Prepends each ancestor in turn: Lamp under Gate under Base goes from "Lamp" to "Gate/Lamp" to
-// "Base/Gate/Lamp".
+// "Base/Gate/Lamp". For a root the result is a bare name, which Find looks for at any depth; a '/'
+// put in front of it limits that search to the roots.
 std::string GameObject::path() const
 {
     std::string out = name;
@@ -91,9 +135,11 @@
     return out;
 }
 
-// Without a slash the first active object of that name wins. "Base/Gate/Lamp" splits into root
-// "Base" and "Gate/Lamp", looked up below it; if that fails, later roots with the same name are
-// tried, the active scene before the persistent one.
+// Without a slash the first active object of that name wins, at any depth. "Base/Gate/Lamp" splits
+// into root "Base" and "Gate/Lamp", looked up below it among all active objects of those names; if
+// that fails, later roots with the same name are tried, the active scene before the persistent one.
+// A leading slash starts at the roots: "/Lamp" is a root named Lamp, never one further down, and
+// "/Base/Gate/Lamp" means the same as the path without the slash.
 GameObject* GameObject::Find(std::string_view nameOrPath)
 {
     auto slash = nameOrPath.find('/');
@@ -105,15 +151,13 @@
         });
         return found;
     }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    Engine& e = Engine::Current();
-    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-        for (GameObject* root : s->roots()) {
-            if (root->name != rootName || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-            if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-    return nullptr;
+    found = FindFromRoots(nameOrPath);
+    // The path as given comes first, because below a root with an empty name path() itself yields
+    // "/Lamp". Only when no such object exists does the slash merely mark the start. A lone "/"
+    // names nothing.
+    if (found == nullptr && slash == 0 && nameOrPath.size() > 1)
+        found = FindFromRoots(nameOrPath.substr(1));
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
